The font test builder always writes a baseline of 1 and packs the width, glyph and kerning tables tightly behind the header. A parser that ignored the stored baseline or guessed where tables begin could therefore go unnoticed. Let a test font state its own baseline and keep unused bytes in front of its tables, and check that such a font parses correctly. Also check the parsed header fields, fixed-width monochrome fonts, proportional colour fonts, and refusal of glyph or kerning offsets that point outside the data. Existing checks must stay as they are.

The helper fontFile turns a FontSpec into the bytes of a font file. Most header values come from the FontSpec, but the fourth 16-bit number is a literal, le16(1). GameFont has a baseline member, and the format places the baseline directly after the flags, so that literal is the baseline. A test has no way to choose another value.

The second limit is the layout. Unless a test overrides an offset, widthsAt is 28, glyphsAt is 28 plus the size of the width table, and kernAt is glyphsAt plus the size of the glyph data. The tables are then appended in that same order with nothing between them. Such a font is valid, but it is also the one layout in which a parser can ignore the offsets and still be right.

The default FontSpec shows this with numbers. Its two widths take 4 bytes and its glyphs take 6, so the present lines write the offsets 28, 32 and 38, and the kerning table ends at byte 42, which is also the counted size. A parser that read the tables one after another from byte 28 would arrive at exactly the same places. Those values cannot tell a parser that follows the offsets from one that merely assumes the order.

I therefore want two new members in FontSpec. One is baseline, with a default of 1, and the other is gap, a string that is empty by default. With these defaults fontFile produces the same bytes as today, so tests that do not set them get the same input as before. That matters, because the checks that already exist should keep testing what they test now.

The gap goes in front of every table and not just once behind the header. A single gap would shift all the tables by the same amount, and a parser that followed widthsAt but assumed that the glyphs come straight after the widths would still succeed. With a gap before each table, each of the three offsets has to be used on its own. With 4 gap bytes, the default widths and glyphs lead to the offsets 32, 40 and 50.

I considered setting widthsAt, glyphsAt and kernAt by hand in the test instead, since FontSpec already has them. That only changes the numbers in the header, though, while the tables stay where they are, so it is suited to damaged fonts and not to valid ones. Moving the data and working out the offsets have to happen together, and fontFile is the place that does both. A hand-written offset still takes precedence over the computed one.

The content of the gap should make a mistake obvious, so the test fills it with 0xFF. If the parser read the widths at byte 28, it would get 0xFFFF as a width instead of 3. If it read the kerning directly behind the glyphs, the first byte would be 255, which ends the kerning list, and the list would come out empty. In both cases the comparisons fail, whereas zero bytes might give a less clear result.

The same test uses two kerning triples, 0 1 5 and 1 0 2, followed by the terminator. This checks that the parser goes on after the first triple and stops at the 255, and it takes just three more bytes of data. It also sets the baseline to 2, while the test of the default font expects 1. Two different expected values rule out a parser that leaves a constant in that member.

The test of the default font compares the widths straight after parsing, and that is a good place to check the scalar header fields too: width 9, height 2, the two flags, baseline 1, and the characters 'A' to 'B'. I also want contains checked on both sides of that range. It should accept 'A' and 'B' and reject '@' and 'C', their immediate neighbours, which catches a comparison that is off by one.

Whether a font is monochrome or colour is independent of whether it is fixed-width or proportional, so I want the fixed-width monochrome and the proportional colour combinations covered by tests of their own. A fixed-width monochrome font has no width table and its rows are padded to whole bytes. With a width of 9, each row takes two bytes, so the two glyphs of height 2 take 8 bytes in total. The bytes 0xFF and 0x80 in the last row of 'B' must become nine lit pixels. A character that such a font lacks moves the pen by the whole width, 9, and not by half of it.

The proportional colour font needs widths, byte-per-pixel glyphs and a palette at once. I choose widths 1 and 3, so the glyph of 'B' begins after just two bytes, and a parser that used the widest width for every character would read the wrong pixels. When "AB" is drawn at x 1, 'A' covers column 1 and 'B' begins at column 2. Index 255 must leave the black background in place. The palette uses only 0 and 63, which become 0 and 255, so the test does not depend on how values in between are rounded.

For damaged fonts, the glyph and kerning offsets each need a case of their own. With glyphsAt at 5000, the computed kernAt would lie outside as well, so that case drops the Kerned flag and leaves the glyph offset as the only fault. For kerning I want 5000 and also 42, the exact size of the default data. An offset of 42 leaves no byte for the terminator, so it is the nearest wrong value and the one a loose bound would accept.

The parser's contract is that it returns nothing for a damaged file and gives the reason in error. I do not want to guess the wording for these three offsets, so the checks ask for a failed parse and a non-empty message. The exact text probably matches that of the related faults, but this still has to be checked before a test can rely on it.

One restriction on the gap remains. A fixed-width font keeps its glyphs directly after the header, so there is no offset that could lead the parser past unused bytes. Setting gap in such a FontSpec would describe a broken font, and the comment on the member should say so. I prefer that to having fontFile silently drop the gap, because a helper that ignores one of its own settings would mislead the next person who writes a test with it.

@@ -25,6 +25,7 @@
 // of 0 or more is written as it stands, which is how the damaged fonts get their wrong numbers.
 struct FontSpec {
     int width = 9, height = 2, flags = GameFont::Proportional | GameFont::Kerned;
+    int baseline = 1;
     int min = 'A', max = 'B';
     std::vector<int> widths = {3, 9};
     // 'A': rows 101, 010; 'B': rows 1.......1 and 0 (two bytes a row)
@@ -33,6 +34,9 @@
     // count from min, so 0 and 1 are 'A' and 'B'. The length is passed because the data begins
     // with a zero byte.
     std::string kerning = std::string("\x00\x01\x05\xFF", 4);
+    // Unused bytes written before each table, which the offsets that fontFile works out skip. Leave
+    // it empty for a fixed-width font, whose glyphs have to follow the header directly.
+    std::string gap;
     std::string trailer;
     int widthsAt = -1, glyphsAt = -1, kernAt = -1;
     int claimedSize = -1;
@@ -48,13 +52,14 @@
     // 28 is the size of the fields written before the tables: four 16-bit numbers, two characters,
     // one more 16-bit number and four 32-bit ones. Offsets count from the end of the 8-byte "PSFN"
     // and size prefix.
-    const uint32_t widthsAt = s.widthsAt >= 0 ? static_cast<uint32_t>(s.widthsAt) : 28;
-    const uint32_t glyphsAt = s.glyphsAt >= 0 ? static_cast<uint32_t>(s.glyphsAt) : static_cast<uint32_t>(28 + widths.size());
-    const uint32_t kernAt = s.kernAt >= 0 ? static_cast<uint32_t>(s.kernAt) : static_cast<uint32_t>(glyphsAt + s.glyphs.size());
-    std::string data = le16(s.width) + le16(s.height) + le16(s.flags) + le16(1) + std::string(1, static_cast<char>(s.min)) +
-                       std::string(1, static_cast<char>(s.max)) + le16(2) + le32(glyphsAt) + le32(0) + le32(widthsAt) +
-                       le32(kernAt);
-    data += widths + s.glyphs + ((s.flags & GameFont::Kerned) ? s.kerning : std::string());
+    const size_t gap = s.gap.size();
+    const uint32_t widthsAt = static_cast<uint32_t>(s.widthsAt >= 0 ? s.widthsAt : 28 + gap);
+    const uint32_t glyphsAt = static_cast<uint32_t>(s.glyphsAt >= 0 ? s.glyphsAt : 28 + gap + widths.size() + gap);
+    const uint32_t kernAt = static_cast<uint32_t>(s.kernAt >= 0 ? s.kernAt : glyphsAt + s.glyphs.size() + gap);
+    std::string data = le16(s.width) + le16(s.height) + le16(s.flags) + le16(s.baseline) +
+                       std::string(1, static_cast<char>(s.min)) + std::string(1, static_cast<char>(s.max)) + le16(2) +
+                       le32(glyphsAt) + le32(0) + le32(widthsAt) + le32(kernAt);
+    data += s.gap + widths + s.gap + s.glyphs + ((s.flags & GameFont::Kerned) ? s.gap + s.kerning : std::string());
     // The size covers the fields and tables but not the trailer, so a colour font's palette comes
     // after the counted data.
     const uint32_t size = s.claimedSize >= 0 ? static_cast<uint32_t>(s.claimedSize) : static_cast<uint32_t>(data.size());
@@ -66,6 +71,17 @@
     std::string error;
     const std::optional<GameFont> font = parseGameFont(fontFile({}), error);
     ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->width, 9);
+    EXPECT_EQ(font->height, 2);
+    EXPECT_EQ(font->flags, GameFont::Proportional | GameFont::Kerned);
+    EXPECT_EQ(font->baseline, 1);
+    EXPECT_EQ(font->minChar, 'A');
+    EXPECT_EQ(font->maxChar, 'B');
+    // '@' and 'C' are the neighbours of the font's two characters.
+    EXPECT_FALSE(font->contains('@'));
+    EXPECT_TRUE(font->contains('A'));
+    EXPECT_TRUE(font->contains('B'));
+    EXPECT_FALSE(font->contains('C'));
     EXPECT_EQ(font->widths, (std::vector<int>{3, 9}));
     // One value a pixel, row by row. 'A' is 3 wide and takes one byte a row: 0xA0 gives 1 0 1 and
     // 0x40 gives 0 1 0. 'B' is 9 wide, so its ninth pixel is the top bit of a second byte.
@@ -113,6 +129,66 @@
     // '0' moves the pen by the fixed width 2, so '1' begins at x 2. The palette's 63 comes out as
     // the full 255.
     EXPECT_EQ(image.at(2, 0), 0x00FF00FFu);
+}
+
+TEST(GameFont, TablesAreFoundByTheirOffsets)
+{
+    FontSpec s;
+    s.baseline = 2;
+    // Read as a width these bytes are far too large, and read as kerning they end the list at once.
+    s.gap = std::string(4, '\xFF');
+    s.kerning = std::string("\x00\x01\x05\x01\x00\x02\xFF", 7);
+    std::string error;
+    const std::optional<GameFont> font = parseGameFont(fontFile(s), error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->baseline, 2);
+    EXPECT_EQ(font->widths, (std::vector<int>{3, 9}));
+    EXPECT_EQ(font->glyphs[0], (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(font->glyphs[1], (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(font->kerning, (std::vector<std::array<uint8_t, 3>>{{0, 1, 5}, {1, 0, 2}}));
+}
+
+TEST(GameFont, FixedWidthMonochrome)
+{
+    FontSpec s;
+    s.flags = 0;
+    // Both characters are 9 wide, two bytes a row. 'A': rows 1.......1 and 0; 'B': rows 0 and 111111111
+    s.glyphs = std::string("\x80\x80\x00\x00\x00\x00\xFF\x80", 8);
+    std::string error;
+    const std::optional<GameFont> font = parseGameFont(fontFile(s), error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyphs[0], (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(font->glyphs[1], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(font->glyphWidth('A'), 9);
+    EXPECT_EQ(font->advance('B'), 9);
+    // A character the font lacks takes the whole width here, not half of it.
+    EXPECT_EQ(font->advance(' '), 9);
+}
+
+TEST(GameFont, ProportionalColourFont)
+{
+    FontSpec s;
+    s.flags = GameFont::Colour | GameFont::Proportional;
+    s.width = 3;
+    s.widths = {1, 3};
+    // 'A': rows 1 and 2; 'B': rows 2 255 1 and 255 1 2
+    s.glyphs = std::string("\x01\x02\x02\xFF\x01\xFF\x01\x02", 8);
+    s.trailer = std::string(768, '\0');
+    s.trailer[5] = 63; // colour 1 blue
+    s.trailer[6] = 63; // colour 2 red
+    std::string error;
+    const std::optional<GameFont> font = parseGameFont(fontFile(s), error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyphs[0], (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(font->glyphs[1], (std::vector<uint8_t>{2, 255, 1, 255, 1, 2}));
+    RgbaImage image(5, 2, 0x000000FF);
+    drawFontText(image, *font, 1, 0, "AB", 0xFFFFFFFF);
+    EXPECT_EQ(image.at(1, 0), 0x0000FFFFu);
+    EXPECT_EQ(image.at(1, 1), 0xFF0000FFu);
+    // 'A' is 1 wide, so 'B' begins at x 2.
+    EXPECT_EQ(image.at(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(image.at(3, 0), 0x000000FFu);
+    EXPECT_EQ(image.at(4, 0), 0x0000FFFFu);
 }
 
 TEST(GameFont, DamagedFontsGiveMessages)
@@ -152,6 +228,23 @@
     }
 }
 
+TEST(GameFont, OffsetsOutsideTheDataAreRefused)
+{
+    FontSpec glyphsOutside;
+    glyphsOutside.glyphsAt = 5000;
+    // Not kerned, since the kerning offset is worked out from glyphsAt and would be wrong as well.
+    glyphsOutside.flags = GameFont::Proportional;
+    FontSpec kerningOutside;
+    kerningOutside.kernAt = 5000;
+    FontSpec kerningAtEnd;
+    kerningAtEnd.kernAt = 28 + 4 + 6 + 4; // header, widths, glyphs and kerning: the size of the data
+    for (const FontSpec& s : {glyphsOutside, kerningOutside, kerningAtEnd}) {
+        std::string error;
+        EXPECT_FALSE(parseGameFont(fontFile(s), error)) << s.glyphsAt << ", " << s.kernAt;
+        EXPECT_FALSE(error.empty()) << s.glyphsAt << ", " << s.kernAt;
+    }
+}
+
 TEST(GameFont, BuiltinFontCoversPrintableAscii)
 {
     const GameFont& f = builtinFont();
